The shop test that claims to check a restart does not perform one. Its second run starts on an empty store, and the kept store is swapped in afterwards and read by a scene reload. A fault in how a fresh start reads saved progress could slip through. The second run should start on the kept store. A run that ends on the result screen needs the same check, after two stars and after one.

The shop test ends its first world, builds `restarted` with the default constructor, and only then hands it the kept store. By that time the `CakeWorld` constructor has already bound an empty in-memory store, called `StartCakeGame` and run two frames. The kept values are first read by the reload that `RequestReload` asks for. The comment says that a restart reads the store, but the code checks that a reload reads it. Anything the game reads only while it starts would see the empty store, and the test would not notice.

The swap is also fragile. Assigning to `restarted.store` destroys the store that `PlayerPrefs` is still bound to, so the code is correct only because `Bind` follows at once. `CakeWorld` already offers a better way: its two-argument constructor takes a store as `profile` and binds it before it builds the scene. Passing the kept store there gives the order of a real start and makes the assignment, the second `Bind` and the reload unnecessary. I could keep the swap and add more checks after it, but they would still describe a reload. The first world still has to give up its store before `reset()`, because the store would otherwise die with it.

The balance check in the shop test is weak evidence of a restart by itself. The expected `Star()` is 0, and 0 is also what a manager holds when nothing is stored. Only the two unlocked cakes show that saved data arrived. I therefore want a second restart whose expected balance differs from that default, and the result screen suits this well: a player can close the program there without pressing a button, and the store is then all that the next run gets.

With 4 stars stored and a match of 0.6, the level earns two stars, so the next run must start at level 2 with 6 banked stars. With a match of 0.5 the level earns one star and has to be replayed, so the next run must start at level 1 with 4. The second case matters because a result that banked too eagerly would show 5 there. In both cases `stars` must be 0, since the new run has not finished a level yet. In the shop test the expected values stay 0 stars and two unlocked cakes. Under the present lines the second world starts without either purchase record and gets them at the reload, while under the new lines it has them from its first frame.

The result cases wait for `kResultDelay` before the world ends, so that the run really stops on the result and not in the pause before it. They call neither `Reload` nor `SkipGame`, because either call could store something itself and hide a missing write. `GameManager` documents that the level and its stars are stored in the frame in which the level ends, so both cases should hold with the game as it is.

@@ -146,6 +146,28 @@
         // The reload must leave the total as it was, since the result has already banked it.
         EXPECT_EQ(Stored("Stars"), 4 + c.stars);
         EXPECT_EQ(Manager().Star(), 4 + c.stars);
+    }
+}
+
+// The program may also end on the result, with no button pressed. The next run then starts from
+// the store: past a level that was passed, with its stars, or at the level still to be replayed.
+TEST(CakeFlow, ARunThatEndsOnTheResultLeavesItsOutcomeToTheNextRun) {
+    struct Case {
+        float match;
+        int level, banked;
+    };
+    for (const Case& c : {Case{0.6f, 2, 6}, Case{0.5f, 1, 4}}) {
+        SCOPED_TRACE(c.match);
+        auto world = std::make_unique<CakeWorld>([] { engine::PlayerPrefs::SetInt("Stars", 4); });
+        Manager().GameOver(c.match);
+        world->Seconds(GameManager::kResultDelay);
+        // The store is all that the next run gets of this one.
+        auto store = std::move(world->store);
+        world.reset();
+        CakeWorld next([] {}, std::move(store));
+        EXPECT_EQ(Manager().Level(), c.level);
+        EXPECT_EQ(Manager().Star(), c.banked);
+        EXPECT_EQ(Manager().stars, 0);
     }
 }
 
@@ -260,17 +282,11 @@
     rows[1]->Buy();  // unlocked already: nothing more to pay
     EXPECT_EQ(Manager().Star(), 0);
     EXPECT_EQ(Shop::Instance()->UnlockedCakeData().size(), 2u);
-    // A restart reads the store: the price stays paid and the cake unlocked.
+    // A restart reads the store: the price stays paid and the cake unlocked. The store outlives
+    // the first run, and the second has it before its scene is built, as a real start does.
     auto store = std::move(world->store);
     world.reset();
-    CakeWorld restarted;
-    // The new world was built on an empty store of its own. This assignment destroys that one
-    // while PlayerPrefs is still bound to it, so the Bind has to come next, and the reload then
-    // makes the scene read the kept values.
-    restarted.store = std::move(store);
-    engine::PlayerPrefs::Bind(restarted.store.get());
-    restarted.scene.RequestReload();
-    restarted.Frames(2);
+    CakeWorld restarted([] {}, std::move(store));
     EXPECT_EQ(Manager().Star(), 0);
     EXPECT_EQ(Shop::Instance()->UnlockedCakeData().size(), 2u);
 }
